The skinned mesh tests only ever build a piece with two faces of materials 0 and 1, and no case has a combination the device can blend coming after one it cannot. A build that merely counted the blendable combinations would pass all five device cases. Let the tests build pieces with other material lists. Cover three materials, with the over-limit combination in the middle and at the end, and also an over-limit combination that comes first. Check which bones each combination lists too, so a wrong split between hardware and software drawing is caught.

The fixture's `MakeSkinnedPiece` fixes the shape of the piece. It always calls `Triangles({0, 1})` and `Skin(6, bones)`, so a test can choose which vertices each bone moves but not how many faces or materials there are. Every piece it makes has two faces and six vertices, and the device test expects exactly two combinations in each of its cases.

That matters because `FirstSoftwareGroup` is an ordering result: it is the index of the first combination the device cannot blend. With the present five cases the expected values are 2, 2, 1, 1 and 0. In each of them that index also equals the number of combinations the device can blend, because no blendable combination follows an unblendable one. The cases therefore cannot tell "the first one that does not fit" from "how many fit".

Two inputs show the gap. Today a device that blends 2 matrices meets combinations of 1 and 3 bones; the right index is 1, and the count of fitting combinations is also 1. With three materials whose combinations have 1, 3 and 1 bones, the right index is still 1, but the count is 2. With two materials in the order 3 bones, then 1 bone, the right index is 0 and the count is 1. Only orders like these last two separate the readings.

I give `MakeSkinnedPiece` a second parameter, `materials`, with `{0, 1}` as its default. It comes after `bones`, so the calls that pass nothing or only bones keep their meaning. The vertex count given to `Skin` becomes three times the number of materials, because `Triangles` makes one separate triangle per attribute. For the default that is still 6, so the existing tests build the same piece as before. The comment above the function has to say both what the list means and what the default looks like.

The alternative the code suggests is another flag beside `bonelessFirst`, with a longer conditional expression in the call. That flag already forces the test to repeat the fixture's default bone list inside a ternary, and each further layout would add a branch. I prefer to let each case carry its own bones and materials. The layouts get short names by where the face with three bones sits, and the loop simply passes both lists on. The nested vector type is then written often enough to deserve an alias, `Bones`.

The new device cases are these. `threeMiddle` on a device that blends 3 matrices expects 3, which is the combination count and means no software drawing. On a device that blends 2 it expects 1. `threeLast` on the same device expects 2, and `threeFirst` expects 0. The five existing cases stay with the same limits, bones and expected values, including the boneless face on a device that blends nothing.

The checks in the loop have to stop assuming two combinations. The group count is compared with the number of materials in the case, and the software option is expected when `firstSoftware` is below `piece->GroupCount`. With the literal 2 left in place, `threeLast` would expect a hardware mesh even though its third combination needs software, because its expected index is itself 2. For the two-material cases the new comparison gives the same answer as the old one.

Two details of the loop constrain the order. The failure set for `GetDeviceCaps` is not cleared by the loop, so the case with unreadable caps must stay last, and I say so beside it. The check after the loop looks at the last vertex buffer created and wants software usage, which that same case already satisfies. Also, `maxBlend` no longer identifies a failing case, since four cases now use 2; a `SCOPED_TRACE` with the case index replaces it and also covers the assertions that had no message.

The index alone does not prove that the bone lists are right. The present test looks at slots 0 and 1 of the first combination and slot 2 of the second. I add a small helper, `BonesOf`, that collects the used slots of one combination, going up to `MaxInfluences` and leaving out 0xFFFFFFFF. It returns a `std::set`, because the mesh library's contract says which bones move a subset but does not promise their order in the slots. This needs the `<set>` header. The existing slot checks stay as they are.

A separate test then builds the three-material piece with 1, 3 and 1 bones and expects bone 0, then bones 1, 2 and 3, then bone 4, together with each material number and one face per combination. The third combination is the interesting one: it has three slots and uses one, so a bone number left over in its other slots would show up as an extra element. I do not check vertex starts or counts, since nothing I rely on promises how the conversion lays out vertices.

I give the materials in ascending order and use one face for each. Faces that share a material might be merged or kept apart depending on their bones, and that is the library's decision rather than this builder's, so pinning it here would be a guess. No production code has to change: the expectations follow from the documented meaning of the first combination the device cannot blend, and the existing case with exactly 3 bones on a limit of 3 already settles that the limit itself still counts as blendable.

@@ -1,6 +1,9 @@
 // Blended meshes of skinned pieces, and which bone combinations the device
 // can blend.
 #include "render/skinned_mesh.h"
+
+#include <set>
+
 #include "tests/render/render_fixture.h"
 
 namespace {
@@ -12,19 +15,34 @@
     RenderTest::TearDown();
   }
 
-  // Two faces of materials 0 and 1: the first moved by bone 0 alone, the
-  // second by bones 1, 2 and 3, one on each corner.
-  void MakeSkinnedPiece(const std::vector<std::vector<DWORD>>& bones = {{0, 1, 2}, {3}, {4}, {5}}) {
+  // For each bone, the vertices it moves.
+  using Bones = std::vector<std::vector<DWORD>>;
+
+  // One face of three own vertices per entry of `materials`. By default two
+  // faces of materials 0 and 1: the first moved by bone 0 alone, the second by
+  // bones 1, 2 and 3, one on each corner.
+  void MakeSkinnedPiece(const Bones& bones = {{0, 1, 2}, {3}, {4}, {5}},
+                        const std::vector<DWORD>& materials = {0, 1}) {
     allocator.DestroyMeshContainer(piece);
     piece = new ModelPiece();
-    piece->SourceMesh = Triangles({0, 1});
+    piece->SourceMesh = Triangles(materials);
     piece->SourceMesh->AddRef();
-    piece->pSkinInfo = Skin(6, bones);
+    piece->pSkinInfo = Skin(DWORD(materials.size()) * 3, bones);
     piece->pSkinInfo->AddRef();
   }
 
   D3DXBONECOMBINATION* Table() {
     return static_cast<D3DXBONECOMBINATION*>(piece->BoneCombinations->GetBufferPointer());
+  }
+
+  // The bones in the used slots of a combination.
+  std::set<DWORD> BonesOf(u32 group) {
+    std::set<DWORD> bones;
+    for (u32 slot = 0; slot < piece->MaxInfluences; ++slot) {
+      DWORD bone = Table()[group].BoneId[slot];
+      if (bone != 0xFFFFFFFFu) bones.insert(bone);
+    }
+    return bones;
   }
 
   MeshHierarchy allocator;
@@ -42,31 +60,60 @@
   EXPECT_EQ(Table()[0].BoneId[1], 0xFFFFFFFFu);
   EXPECT_EQ(Table()[1].AttribId, 1u);
   EXPECT_EQ(Table()[1].BoneId[2], 3u);
+  EXPECT_EQ(BonesOf(1), (std::set<DWORD>{1, 2, 3}));
 }
 
 TEST_F(SkinnedMeshTest, CombinationsBeyondTheDevicesBlendingGoToSoftware) {
+  const Bones bonelessFirst = {{3, 4, 5}};  // material 0's face has no bones
+  // One face has three bones, the others one each.
+  const Bones threeFirst = {{0}, {1}, {2}, {3, 4, 5}};
+  const Bones threeSecond = {{0, 1, 2}, {3}, {4}, {5}};
+  const Bones threeMiddle = {{0, 1, 2}, {3}, {4}, {5}, {6, 7, 8}};
+  const Bones threeLast = {{0, 1, 2}, {3, 4, 5}, {6}, {7}, {8}};
   struct Case {
     DWORD maxBlend;
     bool capsFail;
-    bool bonelessFirst;  // material 0's face has no bones
+    Bones bones;
+    std::vector<DWORD> materials;
     u32 firstSoftware;
   } cases[] = {
-      {4, false, false, 2}, {3, false, false, 2},  // as many bones as the device blends: not software
-      {2, false, false, 1}, {0, false, true, 1},   {4, true, false, 0},  // unreadable caps: no blending
+      {4, false, threeSecond, {0, 1}, 2},
+      {3, false, threeSecond, {0, 1}, 2},  // as many bones as the device blends: not software
+      {3, false, threeMiddle, {0, 1, 2}, 3},
+      {2, false, threeSecond, {0, 1}, 1},
+      {0, false, bonelessFirst, {0, 1}, 1},
+      {2, false, threeFirst, {0, 1}, 0},  // the first that does not fit, whatever follows it
+      {2, false, threeMiddle, {0, 1, 2}, 1},
+      {2, false, threeLast, {0, 1, 2}, 2},
+      {4, true, threeSecond, {0, 1}, 0},  // unreadable caps: no blending; last, the failure stays set
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     device->caps.MaxVertexBlendMatrices = c.maxBlend;
     if (c.capsFail) device->failures["GetDeviceCaps"] = E_FAIL;
-    MakeSkinnedPiece(c.bonelessFirst ? std::vector<std::vector<DWORD>>{{3, 4, 5}}
-                                     : std::vector<std::vector<DWORD>>{{0, 1, 2}, {3}, {4}, {5}});
+    MakeSkinnedPiece(c.bones, c.materials);
     ASSERT_EQ(BuildSkinnedMesh(device, piece), S_OK);
-    ASSERT_EQ(piece->GroupCount, 2u);
-    EXPECT_EQ(piece->FirstSoftwareGroup, c.firstSoftware) << c.maxBlend;
+    ASSERT_EQ(piece->GroupCount, c.materials.size());
+    EXPECT_EQ(piece->FirstSoftwareGroup, c.firstSoftware);
     ID3DXMesh* mesh = piece->MeshData.pMesh;
-    EXPECT_EQ(bool(mesh->GetOptions() & D3DXMESH_SOFTWAREPROCESSING), c.firstSoftware < 2) << c.maxBlend;
+    EXPECT_EQ(bool(mesh->GetOptions() & D3DXMESH_SOFTWAREPROCESSING),
+              c.firstSoftware < piece->GroupCount);
     EXPECT_EQ(RefCount(mesh), 1u);  // a replaced blended mesh is gone
   }
   EXPECT_TRUE(device->CallsOf("CreateVertexBuffer").back().args[1] & D3DUSAGE_SOFTWAREPROCESSING);
+}
+
+TEST_F(SkinnedMeshTest, ThreeMaterialsKeepTheirOwnBones) {
+  MakeSkinnedPiece({{0, 1, 2}, {3}, {4}, {5}, {6, 7, 8}}, {0, 1, 2});
+  ASSERT_EQ(BuildSkinnedMesh(device, piece), S_OK);
+  EXPECT_EQ(piece->MaxInfluences, 3u);
+  ASSERT_EQ(piece->GroupCount, 3u);
+  const std::set<DWORD> expected[] = {{0}, {1, 2, 3}, {4}};
+  for (u32 g = 0; g < 3; ++g) {
+    EXPECT_EQ(Table()[g].AttribId, g);
+    EXPECT_EQ(Table()[g].FaceCount, 1u) << g;
+    EXPECT_EQ(BonesOf(g), expected[g]) << g;
+  }
 }
 
 TEST_F(SkinnedMeshTest, BuildingAgainReleasesTheFirstBuild) {
